The last-resort tests accept broken recoveries. In the cancelled case, the check that nothing was written looks in a scratch folder where the only drawing, a new and never saved one, has no file, so a stray write would go unnoticed. That case also never shows that cancelling one offer leads on to the next changed drawing. In the saved case, any "+ " and any "LINE" in the comparison text is enough, and the unchanged drawing's file is not checked. The tests should fail if a recovery loses entities, touches other files, or writes after Cancel.

The fault is in what the tests conclude, not in the program. `aCancelledOfferWritesNothing` ends with `EXPECT_TRUE(fs::is_empty(dir))`, which is meant to prove that a cancelled save dialog leaves nothing behind. The only drawing in that test is `fresh`, which comes from `Documents().Add()` and has no file. The recovered copy is offered beside the drawing, and a drawing without a file has no connection to the scratch folder.

Suppose `lastResort` ignored Cancel and wrote to its suggested name anyway. For `fresh`, that file would probably land in the working folder. `dir` would still be empty and the present check would pass. To make the check mean something, the test needs a changed drawing whose own file is in `dir`, so that a stray write would land there.

I therefore copy `net1.dxf` into the scratch folder, open it after `fresh`, and add a line to it. `dir` can then no longer be empty, so the check becomes a comparison of the folder's names with exactly `net1.dxf`, plus a comparison of that file's bytes with those read before the change. With the same imagined fault, the folder would hold `net1-recovered.dxf` and `net1.dxf`, and the comparison would fail. This is at least as strict as the emptiness check was.

I keep `fresh` rather than replacing it, because an unsaved new drawing is a case of its own. For that drawing I take the start path from the recorded question, which the scripted dialogs note as title, filter and start separated by `|`, and I check that no such file exists. This covers the working folder without listing it; other tests may well be writing there, so a full listing would be fragile.

Having two changed drawings also pins down a promise the test could not reach before: Cancel passes on to the next drawing. The expected number of file questions goes from 1 to 2. The first must still name `fresh`, and the second must be the exact question for `net1.dxf`, starting on `net1-recovered.dxf` in the scratch folder. This relies on drawings being offered in opening order, which is the order in which `Documents` numbers them. An implementation that stopped at the first Cancel would ask one question and fail. The message check stays as it is, since a cancelled dialog shows no further message.

The saved case has a similar softness. It searches the `compare` output for "+ " and separately for "LINE", anywhere in the text. An output that reported the new line together with several missing entities would satisfy both searches, and so would an added polyline, because "LINE" is part of "LWPOLYLINE". I leave these searches in place, because the independent reader is worth having, but they cannot be the only proof of the content.

I considered tightening them by matching whole lines of the output, but that would tie the test to the exact format of the check script, which I would still have to confirm. Reading the recovered file back through a second `cad::Application` is sturdier. Model space must hold as many entities as the open drawing does, and its last entity must be a LINE from (0, 0, 0) to (10, 5, 0). Drawing order survives saving and reopening within model space, so the line added last is also read last. I use `ASSERT_EQ` on the sizes so that `back()` is only reached when the counts agree.

The same test opens `kept.dxf` as the drawing that must not be offered, but its file is never looked at afterwards. It is copied from the same fixture as `net1.dxf`, so its bytes can be compared with the existing `before` text. I also compare the folder's names with `kept.dxf`, `net1-recovered.dxf` and `net1.dxf`. That would expose a temporary file left behind by the save, or a `no-folder` created by the attempt that has to fail. I take this listing before the comparison script runs, so that it reflects only what the program wrote.

Both tests need the names in a folder, so a small helper in the anonymous namespace returns them as a `std::set`. The set gives a fixed order whatever the directory iterator yields, and a failure prints the names themselves. The expected three names go into a variable first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The opening comment gains a sentence about cancelled offers, and the standard headers for the types now used are included directly. The program itself needs no change, since the stricter checks only state what `lastResort` and the drawing host already promise.

@@ -2,7 +2,8 @@
 // the user is told that KULDO must close and why, and each drawing with
 // unsaved changes can be saved under a new name (its own file refused, a
 // failed save offered again); the saved drawing opens in ezdxf with the
-// change, the drawing's own file stays as it was.
+// change, the drawing's own file stays as it was. A cancelled offer passes
+// on to the next drawing and writes no file.
 #include "app/last_resort.h"
 #include "platform/cad/application.h"
 #include "platform/cad/document.h"
@@ -14,11 +15,23 @@
 
 #include <filesystem>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files and folders in `dir`.
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(LastResort, tellsTheUserAndOffersEachChangedDrawingUnderANewName)
 {
@@ -52,6 +65,17 @@
     EXPECT_EQ(dialogs.fileQuestions, std::vector<std::string>(3, question))
         << "one drawing offered, three times";
     EXPECT_EQ(testsupport::readFile(changed), before);
+    EXPECT_EQ(testsupport::readFile(kept), before) << "a copy of the same fixture";
+    const std::set<std::string> names = {"kept.dxf", "net1-recovered.dxf", "net1.dxf"};
+    EXPECT_EQ(namesIn(dir), names);
+    // Read back: every entity of the open drawing, the added line the last.
+    cad::Application again;
+    const std::vector<cad::Entity> saved =
+        again.Documents().Open(recovered).ModelSpace().entities();
+    ASSERT_EQ(saved.size(), doc.ModelSpace().entities().size());
+    EXPECT_EQ(saved.back().EntityType(), "LINE");
+    EXPECT_EQ(saved.back().StartPoint(), (cad::Point{0, 0, 0}));
+    EXPECT_EQ(saved.back().EndPoint(), (cad::Point{10, 5, 0}));
     const std::string diff = testsupport::ezdxf("compare", changed, recovered);
     EXPECT_NE(diff.find("+ "), std::string::npos) << diff;
     EXPECT_NE(diff.find("LINE"), std::string::npos) << diff;
@@ -64,16 +88,28 @@
     cad::Application host;
     cad::Document& fresh = host.Documents().Add();
     static_cast<void>(fresh.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0}));
-    testsupport::ScriptedDialogs dialogs; // the dialog cancelled
+    // A changed drawing with a file: a stray copy of it would land in `dir`.
+    const fs::path changed = dir / "net1.dxf";
+    fs::copy_file(testsupport::fixture("net1.dxf"), changed);
+    const std::string before = testsupport::readFile(changed);
+    cad::Document& named = host.Documents().Open(changed);
+    static_cast<void>(named.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0}));
+    testsupport::ScriptedDialogs dialogs; // both dialogs cancelled
     EXPECT_EQ(
         app::lastResort(host, dialogs, std::make_exception_ptr(std::logic_error("row 7 of 1"))), 1);
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{"KULDO stopped by an internal error of the program: row "
                                        "7 of 1. KULDO must close; drawings with unsaved changes "
                                        "can be saved under a new name first."});
-    ASSERT_EQ(dialogs.fileQuestions.size(), 1U);
-    EXPECT_NE(dialogs.fileQuestions[0].find(fresh.Name()), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(dir));
+    ASSERT_EQ(dialogs.fileQuestions.size(), 2U) << "each drawing offered once";
+    const std::string& first = dialogs.fileQuestions[0];
+    EXPECT_NE(first.find(fresh.Name()), std::string::npos);
+    EXPECT_FALSE(fs::exists(first.substr(first.rfind('|') + 1))) << first;
+    EXPECT_EQ(dialogs.fileQuestions[1],
+              "save Save the changes to net1.dxf under a new name|DXF drawings (*.dxf)|"
+                  + (dir / "net1-recovered.dxf").string());
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"net1.dxf"});
+    EXPECT_EQ(testsupport::readFile(changed), before);
 }
 
 } // namespace
